A device that derives from `CGraphicsDevice` and implements just `DrawPolyline` and `DrawPolygon` silently loses polyline sets, polygon sets, rectangles, ellipses and text, because the base versions of those operations are empty. Each new device has to write the same conversions before a picture looks complete. The base should express these five operations through the two simple ones. Holes in a polygon set must stay open, its rings must still get their outline, and the current fill and edge attributes must be the same afterwards. Devices with their own versions of these operations keep them.

The base device has an empty body for every output operation. That makes sense for `DrawPolyline` and `DrawPolygon`, because nothing simpler exists to express them with. It makes less sense for `DrawPolylines`, `DrawPolygonSet`, `DrawRectangle`, `DrawEllipse` and `DrawText`. A device that draws only polylines and polygons compiles, runs and leaves those shapes out without any sign that something is missing.

Two of the conversions already exist. `DrawEllipseAsPolygon` turns a box into a ring and passes it to `DrawPolygon`, and the CGM writer calls it by hand for its ellipses. The GDI device calls `DrawOutlineText` with the corners of a text box. So I want the base operations to do by default what these devices ask for explicitly. The operations are virtual, so a device that overrides one of them is not affected by its new base body.

Rectangles and ellipses are direct. `DrawRectangle` builds five points, the four corners and the first one again, and calls `DrawPolygon`. For the box (0, 0, 10, 5) a device with only `DrawPolygon` gets no call today. With the new body it gets (0, 0), (10, 0), (10, 5), (0, 5), (0, 0). `DrawEllipse` simply forwards its box and the `clip` flag to `DrawEllipseAsPolygon`.

`DrawPolylines` walks the set with `ForEachRing` and hands each part to `DrawPolyline`. I prefer that helper to my own index arithmetic, because it treats negative counts as 0 and cuts a count that runs past the points. Parts with fewer than two points are skipped, since they have no segment to draw. With counts {3, 1, 2} over six points the device therefore gets two polylines, one of three points and one of two.

The polygon set is the difficult case. The obvious fallback, one `DrawPolygon` per ring, fills the holes. A square with a square hole would come out solid, and so would the inside of the letter "o" in outline text. Drawing nothing for sets with several rings would avoid the wrong picture, but then text on such a device would lose many of its letters.

Instead I join the rings into one. The path goes around the first ring, runs from its first point to the first point of the next ring, goes around that ring and returns along the same line. Each connecting line is traversed once in each direction, so it encloses no area and adds nothing to the winding number. It also adds an even number of crossings, so the result is right whether the device fills by the even-odd rule or by non-zero winding.

Take the outer ring (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) and the hole (3, 3), (3, 7), (7, 7), (7, 3), (3, 3). Today the base draws nothing for this set. The joined ring has 11 points: five of the outer ring, five of the hole, and (0, 0) once more. The point (5, 5) stays outside under both rules, because the two rings run in opposite directions. The point (1, 5) lies inside.

The connecting lines must not show as edges, so one call cannot paint both interior and outline. The interior is drawn first with the edge made invisible. Then each ring is drawn again with its own edge and a hollow, non-opaque interior. If the fill is hollow, the first step is skipped, and if the edge is invisible, the second one is. A set with exactly one usable ring goes straight to `DrawPolygon` under the current attributes and needs neither step.

These steps change `fill_` and `edge_` directly and tell the device through the realise operations. `DrawOutlineText` already works that way: it copies both attribute objects, paints, copies them back and realises them again. I do not want a second handwritten version of that sequence, so a small class in an unnamed namespace keeps the copies, and both functions use it. In `DrawOutlineText` the order stays the same: fill copied back, edge copied back, fill realised, edge realised.

Failure is handled differently in the two places. `DrawOutlineText` swallows exceptions and then restores, and that does not change. `DrawPolygonSet` restores the attributes and throws again, because a caller of an ordinary drawing operation should learn that the device failed. I keep the restoring explicit and do not put it in a destructor: the realise operations are virtual and may throw, and an exception leaving a destructor would end the program.

`DrawText` gets its corners from `text_.GetTextBox` for the given anchor and passes them to `DrawOutlineText`. Empty text returns at once, so an opaque background does not produce a polygon without extent. The glyphs are polygons and do not need a font selected on the device, so this path leaves the flag for pending text attributes alone. As glyph outlines presumably reach the device as polygon sets, the handling of holes is what makes the letters readable.

I close rings whose last point differs from the first, because joining depends on it, and I leave out rings of fewer than three points. The new bodies allocate vectors for each set, which is acceptable for a fallback; a device that cares about speed has its own polygon set operation. Under an XOR raster mode, pixels covered by both the interior and the edge are combined twice. Drawing the same set a second time still restores the screen, which is what a highlight depends on.

The operations that remain empty are the two simple shapes, groups, application data and symbols. A symbol needs its definition replayed under overrides, which is not a conversion to points, so I leave it out. The comment at the top of the file says that the output operations are empty here. That would become false, so it has to say which ones are empty and which fall back on others.

A test should use a recording device that overrides only `DrawPolyline`, `DrawPolygon` and the fill and edge realise operations. It should check the five points of a rectangle, the two polylines from counts {3, 1, 2}, and the 11-point joined ring followed by two hollow outlines. It should also check that the fill and edge attributes after a polygon set equal those before it, including when `DrawPolygon` throws. A second device that overrides `DrawPolygonSet` should receive the original points and counts untouched.

@@ -1,6 +1,8 @@
 /*
- * Keeps the current attributes, clip rectangle and world-to-device mapping for a concrete device,
- * whose output operations are empty here. The line, edge and fill setters pass on only real
+ * Keeps the current attributes, clip rectangle and world-to-device mapping for a concrete device.
+ * Single polylines and polygons, groups, application data and symbols are empty here. Polyline and
+ * polygon sets, rectangles, ellipses and text fall back on the single polyline and polygon, so a
+ * device has to override them only to do better. The line, edge and fill setters pass on only real
  * changes, while text changes just raise a flag for the next text output. Outline text and
  * polygonal ellipses are built on top: they compute points and hand them to the virtual polygon
  * operations, so a device that draws polygons gets both.
@@ -17,6 +19,73 @@
 #include <numbers>
 #include <vector>
 
+namespace {
+
+// The fill and edge attributes of a device, set aside while it paints with others.
+class SavedAreaAttributes {
+public:
+    SavedAreaAttributes(CGraphicsDevice& device, CFillAttributes& fill, CEdgeAttributes& edge)
+        : device_(device)
+        , fill_(fill)
+        , edge_(edge)
+        , savedFill_(fill)
+        , savedEdge_(edge)
+    {
+    }
+
+    const CFillAttributes& Fill() const { return savedFill_; }
+    const CEdgeAttributes& Edge() const { return savedEdge_; }
+
+    // Not done by a destructor, because realising is up to the device and may throw.
+    void PutBack() const
+    {
+        fill_.CopyFrom(savedFill_);
+        edge_.CopyFrom(savedEdge_);
+        device_.RealiseFillAttributes(fill_);
+        device_.RealiseEdgeAttributes(edge_);
+    }
+
+private:
+    CGraphicsDevice& device_;
+    CFillAttributes& fill_;
+    CEdgeAttributes& edge_;
+    const CFillAttributes savedFill_;
+    const CEdgeAttributes savedEdge_;
+};
+
+// The rings of a set, each closed if it was not. Rings of fewer than three points are left out.
+std::vector<std::vector<FloatPoint>> ClosedRings(
+    std::span<const FloatPoint> points, std::span<const int> counts)
+{
+    std::vector<std::vector<FloatPoint>> rings;
+    ForEachRing(points, counts, [&](std::span<const FloatPoint> ring) {
+        if (ring.size() < 3)
+            return;
+        std::vector<FloatPoint> closed(ring.begin(), ring.end());
+        if (closed.back() != closed.front())
+            closed.push_back(ring.front());
+        rings.push_back(std::move(closed));
+    });
+    return rings;
+}
+
+// One closed ring through all the closed rings given. Every later ring is reached from the first
+// point of the first ring and left along the same line; the two passes over that line cancel out,
+// so holes stay open under the even-odd and the non-zero winding rule alike.
+std::vector<FloatPoint> JoinRings(const std::vector<std::vector<FloatPoint>>& rings)
+{
+    std::vector<FloatPoint> joined;
+    for (const std::vector<FloatPoint>& ring : rings) {
+        const bool later = !joined.empty();
+        joined.insert(joined.end(), ring.begin(), ring.end());
+        if (later)
+            joined.push_back(rings.front().front());
+    }
+    return joined;
+}
+
+} // namespace
+
 CGraphicsDevice::CGraphicsDevice()
     : colorTable_(g_colorTable.get())
 {
@@ -51,23 +120,66 @@
 void CGraphicsDevice::DrawPolyline(std::span<const FloatPoint>, bool)
 {
 }
-void CGraphicsDevice::DrawPolylines(std::span<const FloatPoint>, std::span<const int>, bool)
-{
+void CGraphicsDevice::DrawPolylines(
+    std::span<const FloatPoint> points, std::span<const int> counts, bool clip)
+{
+    ForEachRing(points, counts, [&](std::span<const FloatPoint> part) {
+        if (part.size() >= 2)
+            DrawPolyline(part, clip);
+    });
 }
 void CGraphicsDevice::DrawPolygon(std::span<const FloatPoint>, bool)
 {
 }
-void CGraphicsDevice::DrawPolygonSet(std::span<const FloatPoint>, std::span<const int>, bool)
-{
-}
-void CGraphicsDevice::DrawRectangle(const FloatRect&, bool)
-{
-}
-void CGraphicsDevice::DrawEllipse(const FloatRect&, bool)
-{
-}
-void CGraphicsDevice::DrawText(std::string_view, FloatPoint, bool)
-{
+void CGraphicsDevice::DrawPolygonSet(
+    std::span<const FloatPoint> points, std::span<const int> counts, bool clip)
+{
+    const std::vector<std::vector<FloatPoint>> rings = ClosedRings(points, counts);
+    if (rings.empty())
+        return;
+    if (rings.size() == 1) {
+        DrawPolygon(rings.front(), clip);
+        return;
+    }
+    // Ring by ring the holes would be filled, so the interior is painted as one joined ring. Its
+    // edge is hidden, as it would show the connecting lines; the outlines follow separately.
+    const SavedAreaAttributes saved(*this, fill_, edge_);
+    try {
+        if (saved.Fill().GetInteriorStyle() != kInteriorHollow) {
+            edge_.SetVisible(0);
+            RealiseEdgeAttributes(edge_);
+            DrawPolygon(JoinRings(rings), clip);
+        }
+        if (saved.Edge().GetVisible() != 0) {
+            fill_.SetInteriorStyle(kInteriorHollow);
+            fill_.SetOpaque(0);
+            edge_.CopyFrom(saved.Edge());
+            RealiseFillAttributes(fill_);
+            RealiseEdgeAttributes(edge_);
+            for (const std::vector<FloatPoint>& ring : rings)
+                DrawPolygon(ring, clip);
+        }
+    } catch (...) {
+        saved.PutBack();
+        throw;
+    }
+    saved.PutBack();
+}
+void CGraphicsDevice::DrawRectangle(const FloatRect& r, bool clip)
+{
+    const FloatPoint ring[5] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}};
+    DrawPolygon(ring, clip);
+}
+void CGraphicsDevice::DrawEllipse(const FloatRect& box, bool clip)
+{
+    DrawEllipseAsPolygon(box, clip);
+}
+void CGraphicsDevice::DrawText(std::string_view text, FloatPoint anchor, bool clip)
+{
+    if (text.empty())
+        return;
+    // Outlines need no font on the device, so the realise-text flag is left as it is.
+    DrawOutlineText(text, text_.GetTextBox(text, anchor), clip);
 }
 void CGraphicsDevice::DrawSymbol(CSymbolDefinition&, FloatPoint, float, float, CAttributeOverrides*, bool)
 {
@@ -153,8 +265,7 @@
 {
     // Glyphs are painted as polygons, which use the fill and edge attributes, so the caller's own
     // are set aside and put back at the end.
-    const CFillAttributes savedFill(fill_);
-    const CEdgeAttributes savedEdge(edge_);
+    const SavedAreaAttributes saved(*this, fill_, edge_);
     try {
         fill_.SetInteriorStyle(kInteriorSolid);
         fill_.SetHitTestFill(1);
@@ -187,10 +298,7 @@
     }
     // Placed after the catch so that the attributes come back on failure too. Realising them again
     // is needed because the device was last given the text colour.
-    fill_.CopyFrom(savedFill);
-    edge_.CopyFrom(savedEdge);
-    RealiseFillAttributes(fill_);
-    RealiseEdgeAttributes(edge_);
+    saved.PutBack();
 }
 
 void CGraphicsDevice::DrawOutlineTextHorizontal(
